When adding a design object to a section fails because its pane cannot be made, the user gets an error, but the format keeps the new record, the object-list entry and the changed current number for that kind. The design then holds an object that is not on the canvas, and a save could write it. A failed add of this sort should leave those three as they were, with the same error reported. If the pane is made and only the selection fails, the object should stay, and the sections should still be restacked around it.

`AgregarObjeto` changes the document before it knows whether the add will succeed. It stores the number in `Actual`, then `IniciarObjeto` overwrites the record and appends an entry to `Controles`, and only after that does it ask the canvas for the pane. If `agregarObjeto` returns null, the function throws `ErrorVeltrano` and leaves. If `agregarObjeto` itself throws, the exception passes straight through. In both cases the earlier writes stay in place.

Take a section 3 with labels 1 to 3, where label 2 is the current one, and suppose that the free number is 4. Under the present lines, a failed pane leaves the label slot of `Actual` at 4, record 4 filled by `NuevoObjeto`, and a last entry in `Controles` that names Etiqueta4 of section 3. Nothing with that number stands on the canvas. The error says that the control could not be added, while the document says that it was.

The consequences go past the message. `SeleccionarObjetoActual` passes the number in `Actual` to the window, so anything that later follows that number looks for label 4 and does not find it. The next add of a label probably gets number 4 again, because the canvas should still count it as free, and `IniciarObjeto` appends without looking for an earlier entry. The list would then name the same label twice. The window also compares the design with what was last saved, so the stray record probably counts as an unsaved change and could be stored.

The order of the steps cannot simply be turned round. The comment in the function says why: a pane reads its own record from the document, so the record has to be there first. I could move the write to `Actual` after the pane, but the record and the list entry would still need undoing, and I would have to check that no pane reads `Actual` while it is being made. Keeping the order and undoing all three on failure is the safer choice.

So I want a small class in the anonymous namespace, `AgregadoEnCurso`, that copies the three pieces before anything changes. Its `crear` performs the same steps in the same order as today, including the null check with its present text and the initial geometry. Its `deshacer` puts the copies back. In the example, the label slot returns to 2, record 4 returns to what it held, and `Controles` again ends where it ended before the add.

Restoring the old record is better than blanking it. A record slot whose number is free on the canvas is not necessarily an unused one: the status column can hold "B" for a deleted object, and a save may depend on that mark. If slot 4 held a deleted label before the failed add, an emptied record would lose the mark, while the saved copy brings it back unchanged.

For the list I keep the whole `Controles` value instead of removing the last entry afterwards. `QStringList` is implicitly shared, so the copy costs little until the append detaches the list. It also makes the undo correct when the failure comes before the append, since there is then no new entry to remove, and dropping the last one would take away somebody else's.

There is one more thing to clean up. `agregarObjeto` could throw after the canvas has already registered the pane, and the undo would then leave a pane without a record, which is the opposite fault. `deshacer` therefore asks the canvas for the object first and calls `quitarObjeto` if there is one. It does this before restoring the document, so that even if removing the pane touched the record, the saved values are written last.

I considered doing the undo in a destructor, so that leaving the scope early would be enough. The undo calls the canvas and `DocumentoFormato::objeto`, though, and `objeto` is declared to throw for a place that the kind does not have. An exception that escapes a destructor ends the program. A `catch (...)` that calls `deshacer` and then rethrows avoids that risk, makes the failure path plain to read, and hands the caller the same exception object as before.

Next comes the question of where the add counts as done. I draw the line once the pane exists and has its initial geometry. At that point the record, the list entry and the pane agree, so the object is whole even if nothing has selected it. Undoing after a failed selection would mean bringing back the previous selection, the handles and whatever the property box shows, and this function does not own that state. Keeping a complete object is the more honest result.

The present lines have a gap on that path too. If `SeleccionarObjetoActual` throws, `AcomodarSecciones` is never reached, and that is the call that grows the bands to their objects. Suppose an image starts 600 twips high in a band of 300 twips. Today a failed selection leaves it in a band that is too short. With the new lines, the handler restacks the sections before it rethrows, so the band grows to hold the image and the user still gets the selection error.

`MostrarObjeto` can be the source of such a selection error, because it throws when the pane is missing or is not a `PanelDiseno`. Its check already comes before `fijarGeometria` and before the handles are touched, so its behaviour does not need to change. I only want its comment to state that order, since the failure path of an add now relies on it. The comments on `IniciarObjeto` and `SeleccionarObjetoActual` should also say what each leaves to its caller.

When nothing fails, the results stay the same. The number, the record, the entry, the pane, its geometry, the selection and the restack happen in the order they have today, with one restack per add. The public signatures are unchanged, so the menu and toolbar actions that call `AgregarObjeto` with a kind need no attention. The extra cost per add is one record copy and one shared list.

A test should install a pane creator that throws, add a label, and check that the same exception arrives, that `Actual`, the record and `Controles` equal their earlier values, and that the canvas has no object at that number. Running it with the slot marked "B" beforehand would pin down the restored record. A second case would make the selection fail after a good pane and check that the object remains, that its entry appears once, and that the band is tall enough for it.

@@ -1,8 +1,10 @@
 /*
  * Adds design objects to the active section, shows the selected one, and describes the property
  * rows of each kind. An add picks a free number, stores it in `Actual`, writes the record and list
- * entry, makes the pane and then selects the object by that stored number. A show goes the other
- * way, from the pane's geometry back into the record, before anything is drawn from it. The
+ * entry, makes the pane and then selects the object by that stored number. When the pane cannot be
+ * made, the number, the record and the list entry go back to what they were; once it stands, the
+ * object stays even if its selection fails. A show goes the other way, from the pane's geometry
+ * back into the record, before anything is drawn from it. The
  * document's `SeccionActiva` and `Actual` tie these steps together, so they must be set before a
  * selection.
  */
@@ -35,6 +37,63 @@
 {
     return QString(LetraTipo(tipo).toLower()) + QLatin1Char('s') + QString::number(seccion);
 }
+
+// One object being added. It keeps what the document held in the places an add writes to, so that
+// the add can be taken back when the pane cannot be made.
+class AgregadoEnCurso
+{
+public:
+    // Only copies; nothing changes until crear(). The kind must have a place in the section, as
+    // the document throws for a record it does not have.
+    AgregadoEnCurso(Lienzo &lienzo, DocumentoFormato &documento, TipoObjeto tipo, int seccion, int numero)
+        : m_lienzo(lienzo)
+        , m_documento(documento)
+        , m_tipo(tipo)
+        , m_seccion(seccion)
+        , m_numero(numero)
+        , m_actualAnterior(documento.Actual[std::size_t(IndiceTipo(tipo))])
+        , m_filaAnterior(documento.objeto(tipo, seccion, numero))
+        , m_controlesAnteriores(documento.Controles)
+    {}
+    AgregadoEnCurso(const AgregadoEnCurso &) = delete;
+    AgregadoEnCurso &operator=(const AgregadoEnCurso &) = delete;
+
+    // The number, the record, the list entry and the pane at its first place. An error may leave
+    // any part of them done: the caller then calls deshacer().
+    void crear()
+    {
+        m_documento.Actual[std::size_t(IndiceTipo(m_tipo))] = m_numero;
+        // The record comes before the pane, because a pane reads its own record from the document.
+        IniciarObjeto(m_documento, m_tipo, m_seccion, m_numero);
+        PanelObjeto *o = m_lienzo.agregarObjeto(m_tipo, m_seccion, m_numero);
+        if (!o)
+            throw ErrorVeltrano(QStringLiteral("No se pudo agregar el control %1").arg(Clase(m_tipo).palabra));
+        o->fijarGeometria(GeometriaInicial(m_tipo));
+    }
+
+    // Not a destructor's work: the canvas and the document may throw here.
+    void deshacer()
+    {
+        // The pane goes first, if the canvas got as far as keeping one, so that none is left
+        // standing over a record that is no longer its own.
+        if (m_lienzo.objeto(m_tipo, m_seccion, m_numero))
+            m_lienzo.quitarObjeto(m_tipo, m_seccion, m_numero);
+        m_documento.Actual[std::size_t(IndiceTipo(m_tipo))] = m_actualAnterior;
+        // The old record and not an empty one: the slot may have held a deleted object's "B".
+        m_documento.objeto(m_tipo, m_seccion, m_numero) = m_filaAnterior;
+        m_documento.Controles = m_controlesAnteriores;
+    }
+
+private:
+    Lienzo &m_lienzo;
+    DocumentoFormato &m_documento;
+    const TipoObjeto m_tipo;
+    const int m_seccion;
+    const int m_numero;
+    const int m_actualAnterior;
+    const FilaFormato m_filaAnterior;
+    const QStringList m_controlesAnteriores;
+};
 
 } // namespace
 
@@ -52,6 +111,8 @@
     }
 }
 
+// An error while the object is being made leaves the document's current number, record and object
+// list as they were. An error in the selection that follows leaves the object added.
 void AgregarObjeto(FrmReporte &v, TipoObjeto tipo)
 {
     Lienzo &l = *v.Canvas;
@@ -78,14 +139,23 @@
         MsgBox(mensajeLleno(tipo), Botones::Aceptar, Icono::Exclamacion);
         return;
     }
-    d.Actual[std::size_t(IndiceTipo(tipo))] = n;
-    // The record comes before the pane, because a pane reads its own record from the document.
-    IniciarObjeto(d, tipo, s, n);
-    PanelObjeto *o = l.agregarObjeto(tipo, s, n);
-    if (!o)
-        throw ErrorVeltrano(QStringLiteral("No se pudo agregar el control %1").arg(Clase(tipo).palabra));
-    o->fijarGeometria(GeometriaInicial(tipo));
-    SeleccionarObjetoActual(v, tipo);
+    AgregadoEnCurso agregado(l, d, tipo, s, n);
+    try {
+        agregado.crear();
+    } catch (...) {
+        // Without its pane the object could be neither seen nor selected, yet a save could write
+        // its record.
+        agregado.deshacer();
+        throw;
+    }
+    // From here on the object is whole: its record, its list entry and its pane agree.
+    try {
+        SeleccionarObjetoActual(v, tipo);
+    } catch (...) {
+        // The object stays on the canvas, so its band must still grow to hold it.
+        l.AcomodarSecciones();
+        throw;
+    }
     l.AcomodarSecciones();
 }
 
@@ -120,14 +190,16 @@
 }
 
 // Overwrites whatever the slot held and appends an entry without looking for an earlier one, so
-// the number must be free.
+// the number must be free. It keeps no copy of either: a caller with steps after this one that can
+// fail must save the record and the list first, as AgregarObjeto does.
 void IniciarObjeto(DocumentoFormato &d, TipoObjeto tipo, int seccion, int numero)
 {
     d.objeto(tipo, seccion, numero) = DocumentoFormato::NuevoObjeto(tipo, numero);
     d.Controles << DocumentoFormato::Entrada(tipo, seccion, numero);
 }
 
-// Takes the number from `Actual`, which the caller must have set for this kind.
+// Takes the number from `Actual`, which the caller must have set for this kind. The object must be
+// whole by then, with its record and its pane: an error here does not take it back.
 void SeleccionarObjetoActual(FrmReporte &v, TipoObjeto tipo)
 {
     v.SeleccionarObjeto(tipo, v.Documento.SeccionActiva, v.Documento.Actual[std::size_t(IndiceTipo(tipo))]);
@@ -138,7 +210,8 @@
     DocumentoFormato &d = l.documento();
     const int s = d.SeccionActiva;
     // The cast gives null both for a missing object and for a pane that is no PanelDiseno; either
-    // one ends in the error below.
+    // one ends in the error below, before the record or the handles are touched, so an add whose
+    // selection fails here keeps its record as it was made.
     auto *o = qobject_cast<PanelDiseno *>(l.objeto(tipo, s, indice));
     if (!o)
         throw ErrorVeltrano(QStringLiteral("No existe el control %1 en la sección %2")
